Both directions of the Base64 code do more work per character than the format needs. Encoding appends its output one character at a time, although the final length is known from the start. Decoding does the same, and its loop also mixes the rules for "=" into the handling of the letters and output bytes. Metadata requests pass whole JPEG images through the encoder, so this inner loop should be lean. Please make both directions write straight into output of known length, and settle padding once per text. Results must stay identical, including which texts are refused.

The job is to convert between groups of three bytes and groups of four letters, with padding only in the last group. Today encode reserves the right capacity and then calls push_back four times per group, in one block for whole groups and in a second block for the remainder. decode also reserves, but then walks each group letter by letter. It consults last and padding when it meets a character outside the alphabet, and again before it appends the second and third bytes.

The reserve calls already prevent repeated reallocation, so growth is not the problem. What remains is that each push_back still has to compare size with capacity, update the size and maintain the terminating null. That bookkeeping is repeated for each output character, although the length of the result follows from the input length before the loop starts. The metadata provider encodes whole JPEG images this way, so the loop body is where simplification pays off. I have not measured it, so I expect an improvement but do not promise a figure.

I want two small helpers that mirror each other. writeLetters stores the 24 bits of a group as four letters and returns the position after them. readLetters turns four letters into those 24 bits, or returns -1 if one of them is not in the alphabet. A valid result fits in 24 bits and is never negative, so the sign is a safe failure signal. With these helpers, encode no longer spells out the shifts twice.

On the encode side, out is created with its final length, and a pointer moves through it group by group. The expression (bytes.size() + 2) / 3 * 4 is already exact, because it rounds up to whole groups. For the remainder I write four letters as usual and then put "=" over the ones that carry no data. For the single byte "M", n is 0x4D0000. The present code pushes "T" and "Q" and then two "=" characters. The new code first writes "TQAA" and then overwrites the last two positions, so the result is again "TQ==". With two bytes left, only the fourth position is overwritten.

On the decode side, the better idea is to remove padding from the loop altogether. "A" is the letter of value 0, so a last group whose padding is replaced by "A" yields exactly the bits that the present code gets by setting v to 0. I build that group once in last, and the loop reads it in place of the original final group. Every group then produces three bytes, and the surplus is cut off by one resize at the end. A separate loop body for the final group would also work, but it would repeat the conversion and the three stores.

Take "TQ==" as an example. Today padding is 2, the two "=" characters become zeros, n is 0x4D0000, and the conditions on padding let only the byte 0x4D through. In the new code last is "TQAA", n has the same value, three bytes are stored, and the resize from 3 to 1 leaves "M".

The refused texts need the most care, because the way padding is counted changes slightly. For "AB=C" the present code counts a padding of 1 and refuses the text, since the "=" stands at index 2, which is below 4 - padding. The new code looks at the second-to-last character only if the last one is "=", so padding is 0, the "=" stays in last, and readLetters returns -1. For "A===" padding is 2 in both versions, and the "=" at index 1 is still there to be refused. A "=" in an earlier group is never replaced, so it fails there as well.

Empty text deserves its own line. The present code guards back() against it and falls through the loop to an empty string. Building last requires at least one group, so decode now returns an empty string before it looks at any character. Once that return and the length check are passed, the text has at least four characters, and both index expressions are safe.

There is a small price: constructing out fills it with zeros before the real content is stored. That is one linear fill, which I accept in exchange for plain stores in the loop. The tests should pin down empty input, remainders of one and two bytes in both directions, a round trip over all byte values, and refusal of "AB=C", "A===" and "TQ==TQ==". The signatures stay as they are, so no caller has to change.

@@ -25,20 +25,34 @@
 
 constexpr auto kTable = makeTable();
 
+// Writes the 24 bits of a group as four letters and returns the position after them.
+char* writeLetters(std::uint32_t n, char* to) {
+  for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[n >> shift & 63];
+  return to;
+}
+
+// The 24 bits of the four letters at `from`, or -1 when one of them is not in the alphabet.
+std::int32_t readLetters(const char* from) {
+  std::int32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::int32_t v = kTable[static_cast<unsigned char>(from[i])];
+    if (v < 0) return -1;
+    n = n << 6 | v;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to = writeLetters(n, to);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -46,39 +60,33 @@
     // values 19 and 16, written "TQ==".
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-    out.push_back('=');
+    writeLetters(n, to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
   // Padding of 0, 1 or 2 says how many bytes the last group lacks.
   size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The last group with "A", the letter of value 0, in place of its padding. A "=" anywhere
+  // else stays where it is and is refused like any character outside the alphabet.
+  std::string last(text.substr(text.size() - 4, 4 - padding));
+  last.append(padding, 'A');
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      std::int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        // "=" only as the trailing padding of the last group.
-        if (c != '=' || !last || j < 4 - padding) return std::nullopt;
-        v = 0;
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (!last || padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (!last || padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    std::int32_t n = readLetters(i + 4 == text.size() ? last.data() : text.data() + i);
+    if (n < 0) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
+  out.resize(out.size() - padding);
   return out;
 }
 
